The ISP dialog tests check only what ConfigureISP returns, so a cancel and an owner window that no longer exists both pass as a plain 0. The documented last-error codes that separate them should also be pinned for dialog endings and dialogs that cannot open.

The loop that ends the dialog in different ways compares ConfigureISP(ScriptWindow()) with c.result and then looks at the steps and boxes. It never reads the thread's last-error code. The loop for dialogs that cannot open has the same gap: it keeps result and checks that no dialog and no box appeared. The comment above that test even says that the script cannot tell a missing owner window from a cancel. By the return value that is right, but include/netprep.h promises ERROR_CANCELLED (1223) for a cancel and ERROR_INVALID_WINDOW_HANDLE (1400) for a vanished owner.

The reading has to come right after the call. As written, the first loop calls ConfigureISP inside EXPECT_EQ, and the assertion machinery could change the code before I read it. I therefore store the result, then the code, and only then assert. In the second loop the code must also be read before StoreModuleHandle(resources), which still runs ahead of the checks so that a failure cannot leave the wrong module behind.

I derive the expected code from c.result instead of giving the case tables another column, because the result already decides it in both loops. When the dialog ends with 0 the code must be ERROR_CANCELLED, and with 1 it must be ERROR_SUCCESS. When the dialog cannot open, a result of 0 must come with ERROR_INVALID_WINDOW_HANDLE. For -1 the header says only that the code is the system's, so I require that it is not ERROR_SUCCESS and do not fix a number that may differ between Windows versions.

Take a ConfigureISP that returned 0 with code 0 after a cancel. Today the result check passes and nothing notices the lost code; with the new check, 0 is compared with 1223 and the case fails. Likewise, a vanished owner that answered 0 with code 1223 passes today, but fails once 1400 is expected. The comment also has to change, since the code is what tells the two apart.

@@ -258,7 +258,12 @@
         // it was.
         test::SetStringValue(test::kRecordPath, "Name", "Earlier");
         DialogDriver driver(IDC_ENTRY_LIST, Then(FillAccount("alice", "pw", "pw"), {c.end}));
-        EXPECT_EQ(ConfigureISP(ScriptWindow()), c.result);
+        // The last-error code is read right after the call, before a check can change it.
+        const int result = ConfigureISP(ScriptWindow());
+        const DWORD code = GetLastError();
+        EXPECT_EQ(result, c.result);
+        // A cancelled dialog leaves its own code, and a stored account leaves success.
+        EXPECT_EQ(code, static_cast<DWORD>(c.result == 0 ? ERROR_CANCELLED : ERROR_SUCCESS));
         // FillAccount's three steps plus the ending one, with nothing left over once the dialog
         // closes.
         EXPECT_EQ(driver.stepsTaken(), 4u);
@@ -351,7 +356,8 @@
 
 // The dialog call's failure value is passed on: -1 in general, but 0 for an
 // owner window that no longer exists (the platform's rule), which the
-// script cannot tell from a cancel. Nothing is stored either way.
+// script can tell from a cancel only by the last-error code. Nothing is
+// stored either way.
 TEST_F(IspDialog, DialogThatCannotOpenAnswersThePlatformsFailure)
 {
     // Creating a window and then destroying it gives a handle that no longer names any window.
@@ -377,10 +383,16 @@
         DialogDriver driver(IDC_ENTRY_LIST, {Click(IDCANCEL)});
         StoreModuleHandle(c.module);
         const int result = ConfigureISP(c.owner);
+        const DWORD code = GetLastError();
         // Restored before the checks, so a failed check cannot leave the wrong module for the
         // tests that follow.
         StoreModuleHandle(resources);
         EXPECT_EQ(result, c.result);
+        // With -1 the code is whatever the system reported, so only success is ruled out.
+        EXPECT_NE(code, static_cast<DWORD>(ERROR_SUCCESS));
+        if (c.result == 0) {
+            EXPECT_EQ(code, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE)) << "not a cancel";
+        }
         // The dialog never opens in either case, so its Cancel step never runs.
         EXPECT_FALSE(driver.sawDialog());
         EXPECT_TRUE(driver.boxes().empty());
